The back-office kit's `up` flag is set after trying only the web server's plain http port and the slow door. `full` is copied from the state file with no connection tried. A case that uses https, ftp, ftps or sftp can therefore meet a server that is still starting, and the refused connection looks like a fault of the code under test. `up` should also wait for the https and ftp servers when the state names their ports. `full` should be true only once vsftpd and sshd both take connections. A base kit without those two must stay usable, and the waiting must stay bounded.

`BackOfficeKit` fills one `BackOffice` record per process inside `std::call_once`. It sets `kit.up` from `HTTP_PORT` and, when that is positive, `SLOW_PORT`, each through `PortComesUp`, which polls for up to 30000 ms. `kit.full` is just `s["PEERS"] == "full"`. The comment there promises that a case never meets a peer still starting as a refused connection, but that promise only holds for the two ports that are tried. The header says `up` covers pyftpdlib and `full` means that vsftpd and sshd run, so both flags currently claim more than has been checked.

Take a state with `HTTP_PORT=8080`, `SLOW_PORT=8090`, `FTP_PORT=2121`, `SSH_PORT=2222`, an `FTPS_PORT` of 9990 and `PEERS=full`, where ftp and sshd still need a second to start listening. Today `up` becomes true as soon as 8080 and 8090 answer, and `full` becomes true without any connection. A case that goes straight to sftp gets a refusal on 2222. With the new lines, `up` waits until 2121 answers too, and `full` waits until 9990 and 2222 both answer, so the same case starts against listening servers.

The simplest extension would be to chain more `PortComesUp` calls with `&&`. Each call brings its own 30 s, though, so four base servers could hold the first caller for up to two minutes when they come up slowly one after another. I prefer one helper, `PortsComeUp`, that takes a list and has one bound for all of it. The base servers then share 30 s, and vsftpd and sshd share another 30 s. The total bound is 60 s, which is what the http port and the slow door can already take together today.

Inside the helper, a port that has answered is popped from the list. Without that, a quick server would be connected to again every 10 ms while a slower one starts, and sshd or vsftpd would probably handle each of those as a new session. The lambda changes the list through a reference to the by-value parameter, so the caller's data is untouched and the copy that `std::function` makes still works on the same list. The ports are tried from the back, but the order does not affect the result, because all of them must answer.

Ports of 0 need care. A missing key reads as 0 and means that there is no such server, and the present code already skips the slow door in that case. The helper passes over any port of 0 or less, so a state without `HTTPS_PORT` or `FTP_PORT` does not turn `up` false. The http port stays mandatory through an explicit `kit.httpPort > 0`, so an empty state gives `up == false` at once, as it does now. For `full` I require both ports to be positive, because a folder URL with port 0 is of no use to a case that relies on `full`.

I keep the two flags separate. If sshd dies while the web server is healthy, `full` becomes false and `up` stays true, so http cases such as the main road and shift close tests can go on. The reverse cost is that an http-only program now sees `up == false` when ftp does not start. That matches what the header says `up` means. Cases that look at `full` probably skip when it is false, so a dead sshd may show up as skipped cases instead of refused connections; that still has to be checked in the exchange fixture.

The flags now depend on the parsed ports, so I compute them after the record's other fields are filled, which also avoids parsing the same keys twice. Other threads are held by `std::call_once` until the flags are set, so none of them sees a half-filled record. The comment above the function should state how long that can take, and that the verdict is not revisited within the process.

A test should pin down that a state with a late ftp listener gives `up == true` only after the listener accepts. It should also show that `PEERS=full` with nothing listening on the sshd port gives `full == false` while `up` stays true, and that a state with `HTTP_PORT` alone still gives `up == true`. One point remains to be confirmed: the https and ftps servers have to listen on the IPv4 loopback address, since that is probably the only address the probe tries.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tsupport {
 
@@ -36,25 +37,33 @@
     return ok;
 }
 
-// The port takes connections within 30 s.
-bool PortComesUp(int port) { return port > 0 && WaitUntil([port] { return PortAnswers(port); }, 30000); }
+// How long the servers of one list may take to come up, all together.
+constexpr int kComeUpMs = 30000;
+
+// All the listed ports take connections within kComeUpMs, one bound for the whole list. A port of 0
+// or less stands for a server the kit does not have and is passed over. A port that has answered
+// leaves the list, so its server is not connected to again while the others still start.
+bool PortsComeUp(std::vector<int> ports) {
+    return WaitUntil(
+        [&ports] {
+            while (!ports.empty() && (ports.back() <= 0 || PortAnswers(ports.back()))) ports.pop_back();
+            return ports.empty();
+        },
+        kComeUpMs);
+}
 
 } // namespace
 
 // The first call decides: its sharedDir is used and later ones are ignored, while callers on other
-// threads wait until the kit is filled.
+// threads wait until the kit is filled and its servers have been tried: up to 30 s for the base
+// servers, and as long again for vsftpd and sshd in a full kit. The verdict stands for the whole
+// process, so a server that comes up later than that still counts as down.
 const BackOffice& BackOfficeKit(const std::string& sharedDir) {
     static BackOffice kit;
     static std::once_flag once;
     std::call_once(once, [&] {
         // vsftpd's and sshd's test user looks inside the folder.
         std::map<std::string, std::string> s = LoopbackPeerState(BACKOFFICE_SCRIPT, sharedDir, "backoffice", true);
-        // Up only once its web server takes connections: a case never meets a
-        // peer still starting (or one gone) as a refused connection of the
-        // code under test.
-        kit.up = PortComesUp(atoi(s["HTTP_PORT"].c_str())) &&
-                 (atoi(s["SLOW_PORT"].c_str()) <= 0 || PortComesUp(atoi(s["SLOW_PORT"].c_str())));
-        kit.full = s["PEERS"] == "full";
         // A key missing from the state reads as an empty string, which atoi turns into 0, so port
         // 0 means no such server.
         kit.httpPort = atoi(s["HTTP_PORT"].c_str());
@@ -75,6 +84,15 @@
         kit.ftpsBo = s["FTPS_BO"];
         kit.sftpBo = s["SFTP_BO"];
         kit.accessLog = s["ACCESS_LOG"];
+        // Up only once its servers take connections: a case does not meet a
+        // peer still starting (or one gone) as a refused connection of the
+        // code under test. The http port must be there; the other base
+        // servers count when the state names their port.
+        kit.up = kit.httpPort > 0 && PortsComeUp({kit.httpPort, kit.httpsPort, kit.slowPort, kit.ftpPort});
+        // vsftpd and sshd are judged apart: without them the base kit stays
+        // usable. A full kit has both, so here a missing port means not full.
+        kit.full = s["PEERS"] == "full" && kit.ftpsPort > 0 && kit.sshPort > 0 &&
+                   PortsComeUp({kit.ftpsPort, kit.sshPort});
     });
     return kit;
 }
